The tests for refused runs barely check that no output file is left behind. When `--until` has a bad time, no dump or shot is asked for, so the missing file proves nothing. The cases for a bad script time and for a probe without a file name do not look for files at all, and the folder-as-script case looks only for a dump. Each of these refusals should be tested with a valid dump and a valid shot requested too, and neither may appear. A successful run should show that both are normally written.

The cases for bad times in options end with a check that `out` does not exist. Whether that check means anything depends on how `value` is built. For `--shot` and `--dump` it is the time, a colon and `out`, so the runner is told about the file. For `--until` it is the time alone, and `out` never reaches the command line.

Take the case `--until` with `1e30`. Today the runner gets the folder and `--until '1e30'`, and nothing else. The status and message checks do real work, but `EXPECT_FALSE(std::filesystem::exists(out))` would pass even if the runner started the game and ran it for a while, because nobody asked for a file. The `--shot` case with `inf` is better, since `out` is named there, but it covers only the probe whose own time is bad.

The more interesting failure is a runner that takes the good part of a command line and then complains about the rest. A valid dump standing in front of a bad option is what would expose it. With the new lines the `1e30` case also carries `--dump 100:` and `--shot 100:` with their own file names, followed by `--until '1e30'`. The expected status stays 2, and now two files that were really requested have to be absent.

The other refusals have the same gap to different degrees. The script cases run with `--until 200` and no probe, so they check only the status and the message. The cases for a probe without a file name check the status and the text `needs a file name`. The case that passes a folder as the script does ask for a dump at 100 ms and checks that it is missing, but it asks for no shot.

I want one small helper that all four tests share, because the same two probes are needed each time and their file names must match between the command line and the check. `GoodProbes` takes the temporary game folder, holds the two full names, builds the options and makes the check. Writing the strings out in each test would work too, but a mistyped name in one of them would bring back a check that always passes, which is the very weakness I am fixing.

The probes go in front of the refused option. If the runner stops at the first bad option, anything after it would probably never be read, and the missing files would say little. In front, both probes are already known when the refusal comes, so their absence is a stronger statement. The same order suits the script cases, where `--script` follows the probes.

The table tests loop over many bad times in one folder, so a leftover file matters. If one case wrote `good.json` and I only asked whether it exists, every later case would fail as well and the output would hide which time was at fault. `std::filesystem::remove` returns true only when it removed something, so expecting false both checks for the file and clears it. Each case is then judged by its own run.

An absent file is convincing only if the same options normally produce it. So I add a test that runs the two probes with `--until 200` and nothing to refuse. It expects status 0, a dump that is not empty, and a shot that decodes. Without it, a wrong name or an ignored option in `Options` would leave every refusal test green for the wrong reason.

For the shot I load the file into a `tk::Bitmap`. Its `LoadFromFile` leaves the bitmap as it was when the bytes do not decode, so a fresh bitmap that is no longer empty means a real picture was written. I do not check the size or any pixel, since this test is about whether the file is produced. For the dump I stop at a size above zero for the same reason, and leave its contents to tests of the dump itself.

The script cases deserve some care about what I may expect. The bad time stands on line 3, after a valid move at 100 ms, and the probes are due at 100 ms too. A runner that played the script while reading it could reach that moment before it met the bad line. The runner probably reads the whole script first, because a script that turns out to be a folder already ends the run with status 1 and no dump. Pinning the same result for a bad line is therefore a fair expectation.

No existing check is weakened. In the option cases the check on `out` stays, since it still covers the probe with the bad time, and the new check comes after it. In the folder case the dump gets the helper's file name and remains checked, with the shot beside it. The statuses and message texts are expected exactly as they are now, and the bad times themselves do not change.

The only new dependency is the header that declares `tk::Bitmap`, which I include directly because the new test uses the type by name. There is one extra start of the runner, for the successful run. The other cases start it as often as before, with a longer command line. `RunSim` already stops a runner after a minute, so a refusal that wrongly turned into a long run would still end as a failed status check.

@@ -11,8 +11,31 @@
 
 #include "TestGame.h"
 #include "sim_run.h"
+#include "toolkit/Picture.h"
 
 namespace {
+
+// A dump and a shot with nothing wrong in them, asked for beside what the runner refuses: a
+// refused run must leave neither file.
+struct GoodProbes {
+    explicit GoodProbes(const TempGameFolder& dir)
+        : dump(dir.File("good.json")), shot(dir.File("good.png")) {}
+
+    // The options that ask for both, at 100 ms.
+    std::string Options() const {
+        return "--dump 100:" + Quoted(dump) + " --shot 100:" + Quoted(shot);
+    }
+
+    // Expects neither file. One that is there fails the case and is removed, so that the next
+    // case is judged by its own run.
+    void ExpectNotTaken() const {
+        EXPECT_FALSE(std::filesystem::remove(dump)) << dump << " was written";
+        EXPECT_FALSE(std::filesystem::remove(shot)) << shot << " was written";
+    }
+
+    std::string dump;  // the files' full names
+    std::string shot;
+};
 
 struct BadTime {
     const char* option;  // --until, --shot or --dump
@@ -34,14 +57,17 @@
     for (const BadTime& c : cases) {
         const std::string opt = c.option;
         const std::string value = opt == "--until" ? c.time : std::string(c.time) + ":" + out;
-        const SimOutcome r =
-            RunSim("--folder " + Quoted(dir.Path()) + " " + opt + " " + Quoted(value));
+        // The good probes come first: the runner knows of them when it meets the bad option.
+        const GoodProbes good(dir);
+        const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " " + good.Options() + " " +
+                                    opt + " " + Quoted(value));
         SCOPED_TRACE(opt + " '" + value + "'");
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("bad time in " + opt + ": '" + c.time + "'"), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("1000000000000"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        good.ExpectNotTaken();
     }
 }
 
@@ -53,13 +79,32 @@
     for (const std::string& t : times) {
         // The bad line comes after a good one, so the line number is checked too.
         dir.Write("play.script", "# menu\n100 move 10 10\n" + t + " key down A\n");
-        const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " --script " +
-                                    Quoted(dir.File("play.script")) + " --until 200");
+        const GoodProbes good(dir);
+        const SimOutcome r =
+            RunSim("--folder " + Quoted(dir.Path()) + " " + good.Options() + " --script " +
+                   Quoted(dir.File("play.script")) + " --until 200");
         SCOPED_TRACE("time '" + t + "'");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("line 3: bad time '" + t + "'"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("1000000000000"), std::string::npos) << r.output;
+        good.ExpectNotTaken();
     }
+}
+
+// With nothing to refuse, the good probes are taken: where the other tests find no file, it is
+// the refusal that kept it from being written.
+TEST(SimArgs, TakesTheGoodProbesOfARunItAccepts) {
+    TempGameFolder dir;
+    const GoodProbes good(dir);
+    const SimOutcome r =
+        RunSim("--folder " + Quoted(dir.Path()) + " " + good.Options() + " --until 200");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(good.dump)) << r.output;
+    EXPECT_GT(std::filesystem::file_size(good.dump), 0u);
+    ASSERT_TRUE(std::filesystem::exists(good.shot)) << r.output;
+    tk::Bitmap picture;  // stays empty if the file does not decode
+    picture.LoadFromFile(good.shot);
+    EXPECT_FALSE(picture.Empty()) << good.shot << " is no picture";
 }
 
 TEST(SimArgs, TakesPlainTimesInEveryForm) {
@@ -76,22 +121,26 @@
 TEST(SimArgs, AProbeNeedsAFileName) {
     TempGameFolder dir;
     for (const char* opt : {"--shot", "--dump"}) {
-        const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " " + opt + " 100:");
+        const GoodProbes good(dir);
+        const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " " + good.Options() + " " +
+                                    opt + " 100:");
+        SCOPED_TRACE(opt);
         EXPECT_EQ(r.status, 2) << opt << ": " << r.output;
         EXPECT_NE(r.output.find("needs a file name"), std::string::npos) << r.output;
+        good.ExpectNotTaken();
     }
 }
 
 TEST(SimArgs, AFolderIsNoScript) {
     TempGameFolder dir;
     std::filesystem::create_directory(dir.File("scripts"));
-    const std::string dump = dir.File("dump.json");
-    const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " --script " +
-                                Quoted(dir.File("scripts")) + " --dump 100:" + Quoted(dump));
+    const GoodProbes good(dir);
+    const SimOutcome r = RunSim("--folder " + Quoted(dir.Path()) + " " + good.Options() +
+                                " --script " + Quoted(dir.File("scripts")));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("\"" + dir.File("scripts") + "\" is a folder"), std::string::npos)
         << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dump));
+    good.ExpectNotTaken();
 }
 
 // Exit clicked in the menu ends the game: the dump taken before is written, the shot and dump
